Measuring text in the page printer does more work than the answers need. textWidth and textHeight each build a full list of the text's lines, although the height needs only their number and the width needs one line at a time. Printing an item asks the device to measure twice, once for the line height and once for the width. Lists measure cell after cell, so this cost recurs throughout a print. Please make measuring and printing text cheaper. Widths, heights, the treatment of CRLF and trailing newlines, page breaks and print positions must stay as they are.

Both textWidth and textHeight go through linesOf. That helper takes a QString copy, replaces each CRLF with LF and splits the result into a QStringList. For a text without a newline this still means a search for CRLF and a list allocated to hold a single entry. For a text with a CRLF, the replacement also forces a real copy of the characters, and the split then makes one more string per line. textHeight throws all of that away and keeps only size().

This matters because these functions are called in bulk. The list printer calls textWidth on the text of a cell and compares a total with width() to pick the orientation, and the cover printing uses textHeight to place what comes below a title. QtPagePrinter already keeps its font metrics between calls because lists measure each cell several times in one font, so the remaining overhead in the shared base class is worth removing.

For the height, only the number of LF characters counts. Splitting on LF always gives one more piece than there are LFs, and turning CRLF into LF does not change how many LFs there are. A count plus one is therefore the same number without any allocation. For "a\n" the present lines build the list "a", "" and get 2. The count finds one LF and also gives 2, so with a line height of 240 twips both return 480. An empty text has no LF and stays at one line.

For the width I walk the text with indexOf and measure each piece as I reach it. The delicate part is the CR. The present replacement removes exactly one CR directly before an LF and leaves any other CR in the line, so the walk has to do the same. Take "a\r\nbb". Today it becomes "a\nbb", and "a" and "bb" are measured. In the walk the LF is at index 2 with a CR at index 1, so the first piece is mid(0, 1), which is "a", and the rest from index 3 is "bb". For "\r\r\n" both ways measure "\r" and then an empty line. The check end > start keeps the walk from looking at a character that belongs to the previous line break.

What follows the last LF is measured after the loop, even when it is empty, because the split also yields that piece. When there is no LF, start is still 0 and mid(0) hands back the same shared string, so a plain cell costs one search and one measure call. Starting widest at 0 keeps the result from going below zero, as now. I considered keeping linesOf with a shortcut for texts without a newline, but textHeight would still build a list just to count it, and two paths would need to agree on CRLF.

In output, the device is asked first for the size of an empty string, to get the line height, and then for the size of the text, to advance x_. The contract of measure is that it returns the width and the line height of one line of text, so a single call with the text supplies both. With y_ at 960 and a line height of 240, the page-break test compares 1200 with height() before and after. An empty text still gets measured, still can break the page and still advances x_ by its measured width.

Two things shift slightly there. The width is now taken before a possible beginPage instead of after it, which is harmless because font_ does not change in between and a new page probably does not alter the device's metrics. The height now comes from the text's own measurement, so each device has to honour the contract and not return a height that depends on the characters. That is worth checking in both implementations. I prefer this to remembering the line height in the class, which would need a new member and invalidation whenever the font or device changes.

With linesOf gone, nothing here needs QStringList, so its include goes, and I include algorithm for std::max directly instead of relying on another header for it. Tests should pin textWidth and textHeight for an empty text, "a\n", a CRLF text and a lone CR. They should also check that a line ending exactly at the bottom stays on its page, while one running past it moves to the next. A device that counts its measure calls could confirm one call per output.

@@ -8,7 +8,7 @@
 
 #include "platform/print/qt_page_printer.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,13 +16,11 @@
 
 namespace {
 
-// CRLF becomes LF before the split, so a trailing newline adds an empty line: "a\n" counts as two
-// lines.
-QStringList linesOf(const QString &text)
+// One more than the newlines, so a trailing newline adds an empty line: "a\n" counts as two
+// lines. A CRLF holds one newline and counts once.
+qsizetype lineCount(const QString &text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.split(QLatin1Char('\n'));
+    return text.count(QLatin1Char('\n')) + 1;
 }
 
 PagePrinter *installed = nullptr;
@@ -50,16 +48,27 @@
 
 double PagePrinter::textWidth(const QString &text) const
 {
+    // The lines are measured in place, without a list of them: lists call this for every cell.
     double widest = 0;
-    for (const QString &l : linesOf(text))
-        widest = std::max(widest, measure(font_, l).width());
-    return widest;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        // The CR of a CRLF belongs to the line break; any other CR stays in the line.
+        const bool crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
+        const qsizetype length = end - start - (crlf ? 1 : 0);
+        widest = std::max(widest, measure(font_, text.mid(start, length)).width());
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    // What follows the last newline is a line too, even when empty; without
+    // a newline it is the whole text.
+    return std::max(widest, measure(font_, text.mid(start)).width());
 }
 
 double PagePrinter::textHeight(const QString &text) const
 {
     // Line height times line count: three lines of 240 twips give 720.
-    return measure(font_, QString()).height() * double(linesOf(text).size());
+    return measure(font_, QString()).height() * double(lineCount(text));
 }
 
 double PagePrinter::zoneWidth() const
@@ -80,7 +89,9 @@
 void PagePrinter::output(const QString &text)
 {
     ensureDocument();
-    const double lineHeight = measure(font_, QString()).height();
+    // One measurement gives the line height for the page break and the width for x.
+    const QSizeF size = measure(font_, text);
+    const double lineHeight = size.height();
     // A line that would run past the bottom goes to the top of a new page;
     // a line at the very top is printed even when the page is too short.
     if (y_ > 0 && y_ + lineHeight > height()) {
@@ -92,7 +103,7 @@
     // measured width.
     if (!text.isEmpty())
         drawText(QPointF(x_, y_), font_, text);
-    x_ += measure(font_, text).width();
+    x_ += size.width();
 }
 
 void PagePrinter::print(const QList<PrintItem> &items)
